The script format says a script ends at its end marker or at the end of the data, but the script reader tests only exercise the end of the data. Please cover the end marker too: whatever follows it must be neither run nor reported as damage, including when the marker sits at the edge of the script buffer. Otherwise a reader that runs past the marker would go unnoticed.

The comment at the top of the tests names the initial load, refills of the 2048-byte buffer, record stepping and its bounds on damaged scripts. It says nothing about how a script ends. script_format.h gives two ways: OP_END_SCRIPT, which is 127, or the end of the data. ScriptBuilder already offers end_script() for the first way, but these tests do not use it. A reader that mishandled the marker could therefore still pass them, because their scripts simply run out of bytes.

A marker with nothing behind it would be a weak check, since the end of the data follows at once. I want bytes behind it that give themselves away if they are read. Three tails do this: a complete message record, the lone opcode 1, and a message record whose caption has no terminating zero. The first would show a second box. The other two are damage if taken as script, because opcode 1 is no record kind and the cut caption never ends. A message box in front of the marker proves that the run got under way, so RUN_FINISHED together with exactly one box captioned "Before" pins the behaviour from both sides.

The second risk is the buffer edge. SCRIPT_REFILL_OFFSET is 1024, and only a record that begins beyond it is moved to the front. If I pad to 1024 and add a filler of 1023 bytes, that filler stays where it is and the marker is byte 2047, the last one in the buffer. With a filler of 1024 bytes the marker is at 2048, the first byte that the initial read does not deliver. In both cases the message behind the marker lies wholly outside the first 2048 bytes, so the refill brings it in right behind the marker, which is when a reader could wrongly carry on with it.

For these two cases I check the handled opcodes as well as the boxes. The default header takes 25 bytes, so pad_to(1024) produces a single filler of 999 bytes, and the explicit filler is the second. Both are OP_PROGMAN_COMMAND records, so fake.handled must hold that opcode exactly twice. This shows that the run reached the marker and did not stop early. An empty fake.boxes then shows that the message behind the marker did not run and that no error was reported. I construct the expected vector with a count and a value, because a braced list with a comma would be split by the EXPECT_EQ macro.

I prefer two tests to one combined table, because the tails vary what follows the marker, while the filler lengths vary where the marker lies. A failure then says which of the two is wrong. The reader itself needs no change, since its documented format already promises this result. The opening comment should mention the end marker, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * script_reader_test.cpp: the initial load, refills of the 2048-byte script
- * buffer, record stepping and its bounds on damaged scripts.
+ * buffer, record stepping and its bounds on damaged scripts, and the end
+ * marker.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,25 @@
         }
         ASSERT_EQ(fake.boxes.size(), 1u) << "opcode " << (int)c.opcode << ", length " << length;
         EXPECT_EQ(fake.boxes[0].caption, "After");
+    }
+}
+
+TEST_F(ScriptReader, NothingBehindTheEndMarkerIsRead)
+{
+    // Each tail would show itself if it were taken for script: the first by a second box, the
+    // others as damage.
+    const std::string tails[] = {
+        std::string("\x03\x02" "Behind\0it", 12), /* a whole message record */
+        std::string("\x01", 1),                   /* no record kind */
+        std::string("\x03\x02" "Cap", 5),         /* cut inside the caption */
+    };
+    for (const std::string &tail : tails) {
+        reset_fake();
+        ScriptBuilder script;
+        script.message(MESSAGE_OK, "Before", "it").end_script().raw(tail);
+        ASSERT_EQ(run(script), RUN_FINISHED) << tail.size() << " bytes behind the marker";
+        ASSERT_EQ(fake.boxes.size(), 1u) << tail.size() << " bytes behind the marker";
+        EXPECT_EQ(fake.boxes[0].caption, "Before");
     }
 }
 
@@ -258,6 +278,21 @@
     EXPECT_EQ(fake.boxes[0].caption, "Behind");
 }
 
+TEST_F(ScriptReader, EndMarkerAtTheBufferEnd)
+{
+    /* The marker is the last byte of the full buffer, then the first byte
+     * behind it; the refill brings in the message that follows. */
+    for (size_t length : {1023, 1024}) {
+        reset_fake();
+        ScriptBuilder script;
+        script.pad_to(1024).filler(length).end_script().message(MESSAGE_OK, "Behind", "it");
+        ASSERT_EQ(run(script), RUN_FINISHED) << "marker at " << 1024 + length;
+        // Both fillers ran, so the marker was reached.
+        EXPECT_EQ(fake.handled, std::vector<int>(2, OP_PROGMAN_COMMAND));
+        EXPECT_TRUE(fake.boxes.empty()) << "marker at " << 1024 + length;
+    }
+}
+
 TEST_F(ScriptReader, RecordsThatDoNotEndWithinTheBufferAreCorrupt)
 {
     // Literals are split after a hex escape because the "Ca" of "Caption" would be read as more
